The `kelvo service` tests barely check which files a command leaves alone. After an uninstall they only ask whether a few paths still exist, so an emptied MCP config or a missing icon size would go unnoticed. Start, stop, status, an unknown word and a failed uninstall are not checked for file changes at all.

Please make the tests compare the contents of the files that an install writes, before and after these commands, and also when an install or uninstall runs without HOME. A refused client config and a blocked launcher folder should be shown untouched too. Failures should name the affected paths.

The uninstall test claims in its name that only the unit file goes away, but what it checks is weaker than that. It installs, uninstalls, checks that `unit()` is gone, and then asks whether the launcher, the 32x32 icon and `.cursor/mcp.json` exist. Existence says nothing about contents, and one icon size says nothing about the other sizes.

Take an uninstall that truncates `.cursor/mcp.json` to zero bytes. Under the present checks the file still exists, so the test passes, although the user has lost every MCP server registered in that client. With a comparison of contents, the same run yields two entries, `removed <unit>` and `changed <home>/.cursor/mcp.json`, where only the first is expected, so the test fails and names the file. An uninstall that deletes the 512x512 icon behaves the same way: it passes today, and would then show up as a second `removed` entry.

The table in `TheOtherWords` has a related gap. For each case it compares stdout, stderr, the exit status and the stub log, but it never looks at the disk. A `start` that rewrote the unit, or an unknown word that fell through into a file write, would pass as long as the texts and the systemctl calls were right.

So the fixture needs a way to say what is on disk and what changed. I want `written_files()` to return a map from absolute path to contents, and `changes_since()` to compare an earlier map with the present state. Absolute paths let expectations use `unit()` directly. The comparison reports removed, changed and added files, because a stray extra file is as much a surprise as a lost one.

I could compare two maps directly with `EXPECT_EQ`, which is shorter. The trouble is the failure output: the maps hold the PNG bytes of the icons, and gtest would print both of them in full. A list of short strings such as `removed <path>` keeps a failure readable, and that is worth a second helper. Adding more `exists` calls is the other obvious way, but it would still miss changed contents and would need care whenever a new file is installed.

The snapshot cannot simply walk `home()`. The stubs, their log and the copied binary are in the same temporary directory, and the store is under `.kelvo` there. The log grows with each systemctl call, and the store is free to change for its own reasons, so a walk over everything would report noise. I restrict the walk to `.config`, `.local` and `.cursor`, which are the folders an install writes to, and skip a folder that does not exist yet, since the directory iterator would throw on it.

Only regular files are read. One test places a FIFO at `.cursor/mcp.json`, and opening that for reading could block the test with no writer on the other end. Empty directories left behind by an uninstall are therefore not reported either, which is fine: the claim is about files, and whether the program prunes folders is not something I want to fix in a test here.

In the install failure table, `unit_written` is false for the case without HOME, and today that only checks the unit path. I take the snapshot after `.config` is wiped and before the run, then require no changes when `unit_written` is false. The launcher and icons of an earlier successful case are probably still under `.local` at that point, so the comparison has real content to protect. For the cases that do write the unit I assert nothing new, because how far those runs get beyond the unit is a separate question.

For `TheOtherWords` the temporary home starts without any installed file, so comparing with an empty map is enough: every case except `mcp` must leave nothing in the three folders. The `mcp` case is different because registering clients is its job. There I check that both client configs exist, and that the unit, the launcher and the icon theme folder do not. I avoid demanding exactly two files, since the registration code may have reasons to keep something beside them, and that would have to be checked first. This relies on `mcp` staying the last case, so a comment says so.

An empty home cannot show that a word preserves existing files, so one more test starts from a finished install. It runs status, start, stop, a failing stop, an unknown word and an uninstall without HOME, and compares with the same snapshot after each. The last of these matters most: without HOME the command exits with 1, and the unit it could not locate must still be there. The test then uninstalls while `systemctl stop` fails, which should exit 0 and remove exactly the unit, and uninstalls once more to show that a missing unit is neither an error nor a reason to touch anything else.

The summary test already checks that the launcher path is still a directory after the failed write. I add that this directory is still empty and that the refused client path is still a FIFO. The message says "Refusing to modify", and replacing the FIFO with a regular file would contradict it while every present check on the output still passed.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The existing checks stay in place beside the new ones, because the named `exists` lines document which files the interactive uninstaller is responsible for. No new header is needed either: the fixture already uses `std::filesystem`, `std::map` and vectors of strings, and `read_text_file` already reads the icons for comparison.

@@ -74,6 +74,38 @@
   // The log exists only after some stub has run, so a run that reached no tool reads as the empty
   // string, which the tables use for "no calls".
   std::string calls() const { return std::filesystem::exists(log()) ? read_text_file(log()) : ""; }
+
+  // Path and contents of every regular file in the folders an install writes to. They are named
+  // one by one because the stubs, their log, the copied binary and the store share the temporary
+  // home. Other kinds of file are skipped, so a FIFO is never opened.
+  std::map<std::string, std::string> written_files() const {
+    std::map<std::string, std::string> files;
+    for (const char* root : {"/.config", "/.local", "/.cursor"}) {
+      if (!std::filesystem::exists(home() + root)) continue;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(home() + root)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = read_text_file(entry.path().string());
+      }
+    }
+    return files;
+  }
+  // What differs now from an earlier written_files(), as "removed <path>", "changed <path>" and
+  // "added <path>". Paths only, so a failing check does not print the bytes of the icons.
+  std::vector<std::string> changes_since(const std::map<std::string, std::string>& before) const {
+    const auto now = written_files();
+    std::vector<std::string> changes;
+    for (const auto& [path, text] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        changes.push_back("removed " + path);
+      } else if (it->second != text) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& file : now) {
+      if (!before.contains(file.first)) changes.push_back("added " + file.first);
+    }
+    return changes;
+  }
 
   std::string install_out(const std::string& mcp_lines) const {
     return "Successfully installed and enabled Kelvo systemd user service.\n"
@@ -148,10 +180,15 @@
     // Wiping .config before each run makes unit_written reflect only this run, not an earlier
     // case.
     std::filesystem::remove_all(home() + "/.config");
+    const auto before = written_files();
     auto r = kelvo({"service", "install"}, c.env);
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.exit_status, c.err.empty() ? 0 : 1) << c.name;
     EXPECT_EQ(std::filesystem::exists(unit()), c.unit_written) << c.name;
+    // A run that stops before the unit has not touched any other file either.
+    if (!c.unit_written) {
+      EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << c.name;
+    }
   }
   // Without HOME the acceptance is stored before the failure.
   testing::ScopedEnv db;
@@ -197,6 +234,9 @@
   EXPECT_NE(r.out.find("- MCP Integration:   PARTLY CONFIGURED (Claude Desktop (Linux) only)\n"), std::string::npos)
       << r.out;
   EXPECT_TRUE(std::filesystem::is_directory(desktop()));
+  // Nothing was put into the folder, and the refused client file is still the FIFO.
+  EXPECT_TRUE(std::filesystem::is_empty(desktop()));
+  EXPECT_TRUE(std::filesystem::is_fifo(cursor));
 }
 
 // Covers every verb but install: a bare service and status with extra arguments both report
@@ -246,6 +286,17 @@
     }
     EXPECT_EQ(r.err, c.err) << name;
     EXPECT_EQ(calls(), c.calls) << name;
+    // The home starts without installed files and mcp is the last case, so every case before it
+    // must leave none. mcp itself writes the client configs but installs nothing.
+    if (c.args.back() != "mcp") {
+      EXPECT_EQ(changes_since({}), std::vector<std::string>{}) << name;
+    } else {
+      EXPECT_TRUE(std::filesystem::exists(home() + "/.config/Claude/claude_desktop_config.json")) << name;
+      EXPECT_TRUE(std::filesystem::exists(home() + "/.cursor/mcp.json")) << name;
+      EXPECT_FALSE(std::filesystem::exists(unit())) << name;
+      EXPECT_FALSE(std::filesystem::exists(desktop())) << name;
+      EXPECT_FALSE(std::filesystem::exists(theme())) << name;
+    }
   }
 }
 
@@ -253,14 +304,47 @@
 // by install all stay.
 TEST_F(ServiceCommandTest, UninstallRemovesOnlyTheUnitFile) {
   ASSERT_EQ(kelvo({"service", "install"}).exit_status, 0);
+  const auto installed = written_files();
   auto r = kelvo({"service", "uninstall"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "Kelvo service uninstalled.\n");
   EXPECT_FALSE(std::filesystem::exists(unit()));
+  // Every other file is still there with the contents install gave it.
+  EXPECT_EQ(changes_since(installed), std::vector<std::string>{"removed " + unit()});
   // The interactive uninstaller removes these.
   EXPECT_TRUE(std::filesystem::exists(desktop()));
   EXPECT_TRUE(std::filesystem::exists(theme() + "/32x32/apps/kelvo.png"));
   EXPECT_TRUE(std::filesystem::exists(home() + "/.cursor/mcp.json"));
+}
+
+// Run over a finished install, the other words and an uninstall that fails leave every installed
+// file as it was. An uninstall whose stop fails still removes the unit, and a second uninstall
+// finds nothing more to remove.
+TEST_F(ServiceCommandTest, InstalledFilesChangeOnlyWhenAnUninstallSucceeds) {
+  ASSERT_EQ(kelvo({"service", "install"}).exit_status, 0);
+  const auto installed = written_files();
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::optional<std::string>> env;
+    int status;
+  } cases[] = {
+      {{"service", "status"}, {}, 0},
+      {{"service", "start"}, {}, 0},
+      {{"service", "stop"}, {}, 0},
+      {{"service", "stop"}, {{"STUB_FAIL", "stop"}}, 1},
+      {{"service", "restart"}, {}, 1},
+      {{"service", "uninstall"}, {{"HOME", std::nullopt}}, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string name = ::testing::PrintToString(c.args);
+    EXPECT_EQ(kelvo(c.args, c.env).exit_status, c.status) << name;
+    EXPECT_EQ(changes_since(installed), std::vector<std::string>{}) << name;
+  }
+  const std::vector<std::string> unit_removed = {"removed " + unit()};
+  EXPECT_EQ(kelvo({"service", "uninstall"}, {{"STUB_FAIL", "stop"}}).exit_status, 0);
+  EXPECT_EQ(changes_since(installed), unit_removed);
+  EXPECT_EQ(kelvo({"service", "uninstall"}).exit_status, 0);
+  EXPECT_EQ(changes_since(installed), unit_removed);
 }
 
 // The whole road with the real service manager. A user systemd instance reads units
